A tooltip whose text line is wider than the frame is cut off at the right edge today. The box is kept at the left edge but still runs past the frame, so the end of the sentence cannot be read. In a small editor window this hides the very help the tooltip is there to give.

Please continue such lines below, breaking at spaces between words, with the box sized to match. A single word that is too wide stays whole. Tooltips that already fit must look as they do now, and `shownTooltip()` must keep returning the view's own text.

The tooltip box is sized in `showTooltip`, which runs `forEachLine` over the hovered view's tooltip and keeps the largest `textWidth` and a count of lines. `forEachLine` splits only at '\n', so the width of the box is set by whoever wrote the text. Nothing in that measurement considers how wide the frame is.

The last placement step shows the consequence. It pushes the box right and down so that its top-left corner is never negative, and its comment accepts that the box may be larger than the frame. For an oversized box this makes the start of the text readable and leaves the end outside. Nothing is drawn outside the framebuffer, so that part of the sentence is lost, and a tooltip offers no way to scroll to it.

Take a frame 200 pixels wide, 4 pixels of `kTooltipPadding` on each side, and a tooltip of one line that measures 300 pixels. Today `width` is 300 and `lines` is 1, so the box is 308 pixels wide. Even with its left edge at 0, it ends at 308, and the 104 pixels of text from x = 200 to x = 304 are never visible.

With wrapping, the text limit for that frame is 192 pixels. Suppose the last word that still fits ends at 180 pixels and the rest of the line measures 116. The measurement then sees two pieces, `width` becomes 180 and `lines` becomes 2. The box is 188 pixels wide and one line height taller than before, so it fits the frame horizontally and the whole sentence can be read.

I want the limit to come from the frame and not from a fixed comfortable reading width. A fixed maximum would reflow tooltips that fit today, and their look should not change. A line is therefore split only when its own width exceeds the limit. A line exactly at the limit still fits, because its box is then exactly as wide as the frame. Two lines of 50 and 70 pixels in the 200-pixel frame reach the callback unchanged, exactly as `forEachLine` delivers them now.

The simplest alternative is to insert '\n' at the breaks and store the result in `shownTooltip_`, which would leave `draw` alone. However, `shownTooltip()` is public and returns that string, so a caller comparing it with the view's `tooltip()` would get a different answer depending on the frame's size. I prefer to keep the copied text as it is and treat wrapping as a matter of layout.

That choice means measuring and drawing must agree on the breaks, or text would run out of the box. Both will go through one helper, `forEachTooltipLine`, with the same font and the same limit. I take the limit from `framebuffer_.width()` because the framebuffer has no resize operation, whereas a view's rectangle can be changed through `setRect` between the measurement and a later redraw. Deriving the limit in `draw` from the width of `tooltipRect_` looks tempting, but an overlong word widens the box, and the other lines could then break differently from how they were counted.

The breaking rule is greedy: a piece ends after the last word that still fits, measured from the start of the piece. I measure the whole candidate each time and do not add up word widths, because `textWidth` includes kerning and a sum of separate words could miss the adjustment next to a space. This measures some text repeatedly, but a tooltip is short and a line that fits costs a single measurement before it is passed on. Searching for the space byte is also safe in UTF-8, since that byte never occurs inside a multi-byte character.

A word wider than the limit needs a decision. Splitting inside it would need character boundaries and would damage things like file names, so it keeps a line to itself and the words around it still wrap. A line consisting of one such word has no break at all, and the loop has to stop there instead of searching forever. In that case the box can still be wider than the frame, so the final push remains necessary and its comment should name the remaining causes: one long word, or many lines.

Spaces need care as well. Those at a break belong to neither piece, so a continuation line starts flush with its first letter and the box is not widened by invisible characters. Spaces at the start of the original line are indentation and stay with the first piece. Trailing spaces with no word after them are not a place to break, because that would produce an empty last line. If such spaces alone push a line over the limit, the last word moves down a line, which is harmless. Empty lines from the author's own '\n' still arrive as one empty piece each, even if a tiny frame makes the limit negative.

Wrapped boxes are taller, so they reach the bottom of the frame sooner. The height is already computed from `lines`, and the existing step that places the box above the pointer uses `box.height()`, so it works with the wrapped height without any change. The drawing loop already advances `top` by `lineHeight()` per callback, so it handles the extra pieces too.

A test should use a narrow frame with an injected clock and a tooltip of several short words whose total width exceeds the frame. After the delay, `tooltipRect()` should lie within the framebuffer's width, its height should have grown by whole line heights, and `shownTooltip()` should equal the view's text. A second case should show a tooltip that fits and expect the size given by its longest line and its '\n' count. A third should use one overlong word and expect a single line starting at x = 0.

@@ -4,7 +4,8 @@
  * first, then to a capturing view, and otherwise bubbles from the deepest hit view up through its
  * parents. invalidateRegion merges dirty rectangles so they never overlap. redraw repaints each
  * region under its own clip. Each idle tick runs the registered hooks, may show the hovered view's
- * tooltip once its delay has passed, then redraws.
+ * tooltip once its delay has passed, then redraws. Tooltip lines too wide for the frame are
+ * wrapped between words.
  */
 #include "toolkit/Frame.h"
 
@@ -23,6 +24,9 @@
 constexpr Color kTooltipFill{255, 255, 225};
 constexpr Color kTooltipBorder{90, 90, 90};
 constexpr Color kTooltipText{0, 0, 0};
+
+// The widest text whose tooltip box, padding included, still fits a frame of `frameWidth` pixels.
+constexpr int tooltipTextLimit(int frameWidth) { return frameWidth - 2 * kTooltipPadding; }
 
 std::int64_t steadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,6 +49,52 @@
     }
 }
 
+// Where the first piece of a too wide line ends: after the last word that still fits in
+// `maxWidth`, or after the first word when even that one does not fit. npos when no second word
+// follows, so there is nowhere to break.
+std::size_t wrapPosition(std::string_view line, const Font& font, int maxWidth) {
+    std::size_t best = std::string_view::npos;
+    // Leading spaces are indentation and stay with the first word.
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t end = line.find(' ', word);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::size_t next = line.find_first_not_of(' ', end);
+        // Trailing spaces are no place to break: the next piece would be empty.
+        if (next == std::string_view::npos) {
+            break;
+        }
+        // Measured from the start of the line, so kerning next to the spaces is included.
+        if (best != std::string_view::npos && font.textWidth(line.substr(0, end)) > maxWidth) {
+            break;
+        }
+        best = end;
+        word = next;
+    }
+    return best;
+}
+
+// Like forEachLine, but a line wider than `maxWidth` pixels is passed on in several pieces, broken
+// between words. The spaces at a break belong to neither piece, and a word wider than `maxWidth`
+// is kept whole.
+template <typename Fn>
+void forEachTooltipLine(std::string_view text, const Font& font, int maxWidth, Fn&& fn) {
+    forEachLine(text, [&](std::string_view line) {
+        while (font.textWidth(line) > maxWidth) {
+            const std::size_t end = wrapPosition(line, font, maxWidth);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            fn(line.substr(0, end));
+            // wrapPosition only breaks where another word follows, so this finds one.
+            line.remove_prefix(line.find_first_not_of(' ', end));
+        }
+        fn(line);
+    });
+}
+
 }  // namespace
 
 Frame::Frame(int width, int height, Clock clock)
@@ -246,7 +296,9 @@
     const Font font = Font::nearest(kTooltipFontPx);
     int width = 0;
     int lines = 0;
-    forEachLine(hovered_->tooltip(), [&](std::string_view line) {
+    // Measured in the same pieces that draw prints, so the box has room for each of them.
+    const int limit = tooltipTextLimit(framebuffer_.width());
+    forEachTooltipLine(hovered_->tooltip(), font, limit, [&](std::string_view line) {
         width = std::max(width, font.textWidth(line));
         ++lines;
     });
@@ -264,10 +316,11 @@
         // sits at the pointer.
         box = box.offset(0, pointer_.y - box.height() - box.top);
     }
-    // A final push right and down keeps the top-left corner at 0 or more, even when the box is
-    // larger than the frame.
+    // A final push right and down keeps the top-left corner at 0 or more, even when one long word
+    // or many lines make the box larger than the frame.
     box = box.offset(std::max(0, -box.left), std::max(0, -box.top));
     // The text is copied, so draw uses what was measured even if the view's tooltip changes later.
+    // It is kept unwrapped, because shownTooltip() returns it; draw wraps it again.
     shownTooltip_ = hovered_->tooltip();
     tooltipRect_ = box;
     invalidateRegion(box);
@@ -311,9 +364,11 @@
         const Font font = Font::nearest(kTooltipFontPx);
         context.fillRect(tooltipRect_, kTooltipFill);
         context.strokeRect(tooltipRect_, kTooltipBorder);
+        // The limit showTooltip measured with, so the lines break at the same words.
+        const int limit = tooltipTextLimit(framebuffer_.width());
         // Lines stack by lineHeight, each baseline one ascent below its line's top.
         int top = tooltipRect_.top + kTooltipPadding;
-        forEachLine(shownTooltip_, [&](std::string_view line) {
+        forEachTooltipLine(shownTooltip_, font, limit, [&](std::string_view line) {
             context.drawText(line, Point{tooltipRect_.left + kTooltipPadding, top + font.ascent()},
                              font, kTooltipText);
             top += font.lineHeight();
